When a crash report form is put together, a failed part is recorded only in a flag that is carried through both loops, so the remaining fields and files are still visited although the form can no longer be sent. Form building should end at the first part that fails, and its outcome should be plain to read. Which reports get sent, and what they contain, must stay the same.

The form is filled inside the send function by two loops, one over `parameters` and one over `files`. They share a `built` variable that starts as true and is folded into each step as `built = built && part && ...`. The logic is correct, but the reader has to work out that the flag can never become true again, and a comment has to explain exactly that. The idiom also hides a side effect: `curl_mime_addpart` is called before the flag is consulted, so after a failure each later field and file still gets a new, empty part in a form that will be discarded.

Take two fields, `guid` with the value `42` and `ver` with the value `1.2`, plus one file under `upload_file_minidump`. If `curl_mime_name` fails for `guid`, `built` becomes false. The present loops then still add a part for `ver` and another for the file, skip naming and filling both, and finally fail the `if (built)` test. With the new code, the same failure returns false right away, no further part is added, and the options are not set either. If every call succeeds, both versions produce three parts in the same order, `guid`, `ver` and then the file, because both walk the same maps, with fields before files.

I want to move the two loops into a small helper, `FillForm`, that returns false at the first failing call and true at the end. The early return says directly what the sticky flag only implies. Returning from inside the send function itself is not a good alternative, because the curl handle, the form and the header list have already been created there and still have to be released. Breaking out of the loops would need the flag anyway, since the second loop must not run after the first one has failed. A helper that only borrows the form avoids both problems, and ownership stays with the caller.

The conditions have to be inverted with care: each `== CURLE_OK` joined by `&&` becomes `!= CURLE_OK` joined by `||`, and the null test on `part` stays first so that no later call receives a null pointer. Empty maps still give true, as `built` does today when neither loop runs. The file parts keep their `application/octet-stream` type, and field values are still passed with an explicit size, so a value with an embedded zero byte is sent whole. Structured bindings give the map entries real names, and the nested namespace syntax already requires C++17.

A caller should notice no difference in results. A useful test would send two fields and one file to the local test server and check that all three parts arrive with their names and contents, which guards against a wrongly inverted condition. The failure branch is harder to reach from a test, because it probably takes an allocation failure or a file that becomes unreadable just before its part is built.

@@ -122,6 +122,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Adds one part to form for each text field and each file (form field name -> file path). Returns
+// false at the first failure; the form is then only partly built and must not be sent.
+bool FillForm(curl_mime* form, const std::map<std::string, std::string>& parameters,
+              const std::map<std::string, std::string>& files) {
+    for (const auto& [name, value] : parameters) {
+        curl_mimepart* part = curl_mime_addpart(form);
+        if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
+            curl_mime_data(part, value.data(), value.size()) != CURLE_OK)
+            return false;
+    }
+    for (const auto& [name, path] : files) {
+        curl_mimepart* part = curl_mime_addpart(form);
+        if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
+            curl_mime_filedata(part, path.c_str()) != CURLE_OK ||
+            curl_mime_type(part, "application/octet-stream") != CURLE_OK)
+            return false;
+    }
+    return true;
+}
+
 // libcurl aborts the transfer if the callback returns less than it was offered, so n is returned
 // even when bytes are dropped. The body stops growing at 65536 bytes: at 65000, with 1000 more
 // arriving, 536 are kept.
@@ -187,20 +207,7 @@
     // No "Expect: 100-continue" round trip before the body.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     if (curl && form && headers) {
-        // Turns false at the first failure and stays false, so a partly built form is never sent.
-        bool built = true;
-        for (const auto& field : parameters) {
-            curl_mimepart* part = curl_mime_addpart(form);
-            built = built && part && curl_mime_name(part, field.first.c_str()) == CURLE_OK &&
-                    curl_mime_data(part, field.second.data(), field.second.size()) == CURLE_OK;
-        }
-        for (const auto& file : files) {
-            curl_mimepart* part = curl_mime_addpart(form);
-            built = built && part && curl_mime_name(part, file.first.c_str()) == CURLE_OK &&
-                    curl_mime_filedata(part, file.second.c_str()) == CURLE_OK &&
-                    curl_mime_type(part, "application/octet-stream") == CURLE_OK;
-        }
-        if (built) {
+        if (FillForm(form, parameters, files)) {
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
             curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
